When a skeleton file refers to a bone that does not exist, the load error gives only the name that was not found. This applies to a bone's parent, a slot's bone, and the bones and target of a constraint. Most such mistakes in hand-edited files are small slips, such as wrong capitals or an underscore for a hyphen, and the author has to search the whole bone list to find the intended name. These errors should also suggest the closest bone name read so far, when one is close enough to be plausible. Which files load must not change.

Four places turn a bone name into an index with `findBoneIndex` and fail when the result is negative: the parent of a bone, the bone of a slot, each entry of a constraint's `bones` list, and a constraint's target. Each failure message quotes the name that was looked up and stops there. The lookup is by exact name, so "Root" and "root" are as unrelated to it as "root" and "tail".

That message is correct but leaves the author with work that the loader could do. At the point of failure, the bones read so far are all in `data`, so the loader already holds the candidates for the intended name. Finding the one that differs by a hyphen or a capital is tedious for a person and cheap for a program, and the cost arises only on a load that has already failed.

I keep the lookups exact and change only the text of the error. Accepting a near match in place of the exact one would let misspelt files load and could attach a slot to the wrong bone without anyone noticing. A suggestion leaves the decision to the author. It goes after the existing wording, so anyone who searches for "unknown bone" or for the quoted name still finds it.

The simplest notion of closeness would be to ignore case and separators, but that misses dropped or doubled letters. I therefore use the edit distance: the number of single-character insertions, removals and replacements, with upper and lower case treated as equal. A name that differs only in case then has distance 0. That is not a contradiction, because an exact match would have been found before any suggestion is asked for.

The allowed distance has to grow with the length of the name, otherwise short names match everything. I take a third of the length of the name that was not found, rounded down, and cap it at 2. A name of one or two characters can then match only by case, a name of three to five characters may differ by one character, and a longer one by two. When several bones are equally close, the first one in the list wins, so the message is the same on each load of the same file.

Numbered names need one more rule. Skeletons often have chains such as "arm1", "arm2" and "arm3", where a single digit separates bones that are truly different. Suggesting "arm1" for a missing "arm2" would be noise, and it would mislead most when "arm2" is simply listed after the bone that names it as parent. So a candidate must contain the same digits in the same order as the name that was not found. This gives up a few useful hints, such as "arm" for "arm1", in return for fewer false ones.

Take a file whose bones are "root" and "upper-arm", with a slot that names "upper_arm" as its bone. Today the message ends in ": unknown bone 'upper_arm'". With the suggestion, the name has nine characters, so two differences are allowed; "upper-arm" is one replacement away and "root" is too far. The message then ends in ": unknown bone 'upper_arm' (did you mean 'upper-arm'?)". A constraint whose target is "Root" in the same file gets " (did you mean 'root'?)" in the same way, at distance 0.

For the opposite case, take the bones "root" and "arm1", followed by a bone whose parent is "arm2". The present message ends in ": unknown parent 'arm2'", and it stays exactly like that. "arm1" is only one replacement away, but its digits differ, and "root" has no digits at all. An unrelated name such as "tail" also leaves the message as it is, because no bone in that list comes within the one difference that four characters allow.

The comparison takes time proportional to the product of the two lengths, and the loader is also fed fuzzed input, so I bound both lengths. A missing name longer than 64 characters gets no suggestion, and a bone whose name is longer than the missing one by more than the allowed distance is skipped before the comparison. The distance function itself needs only one row of counters, as long as the other name. The work for each bone is therefore small, and it is done at most once per load, provided that the readers stop at the first failure, as the immediate returns at these places suggest.

The suggestion for a parent can draw only on bones that come before the child, because those are the ones in `data` at that moment. That suits the rule that a parent must already have been read: any name suggested there is one that would resolve. A parent that is listed too late under an unrelated name gets no suggestion, while one whose name happens to resemble an earlier bone may get a wrong one, as may a pair that differs only in a side letter. The question form of the hint is meant for exactly these cases.

In the constraint loop the name is extracted from the JSON value twice, once for the lookup and once for the message. The suggestion would need it a third time, so I store it in a local string first. The element has already been checked to be a string there, so the extraction is as safe as before. The functions live with the other local helpers in this file, and nothing in a header has to change, since `getBones` already exposes the names.

A test should capture the log line and check one near miss for each of the four references: parent, slot bone, constrained bone and target. Beside those belong a case-only difference, a two-character name that must not be matched to another by one replacement, the "arm1" and "arm2" pair without a suggestion, and a name of more than 64 characters. Two equally close bones should yield the first. Each of these loads should still return nullptr, which pins down that a suggestion never turns into an accepted name.

@@ -15,9 +15,13 @@
 #include "skeleton/detail/SkinReader.h"
 #include "skeleton/detail/TextFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +81,68 @@
     return reader.fail(where + ": unknown transform '" + mode + "'");
 }
 
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`, with
+// upper and lower case taken as equal. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string digitsOf(const std::string& name)
+{
+    std::string digits;
+    for (char c : name)
+    {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Gives the tail of an unknown-bone error: " (did you mean 'root'?)" with the closest bone read so
+// far, or "" when none is close. Names under three characters may differ in case only, those under
+// six by one character and longer ones by two. Of equally close bones the first wins.
+std::string suggestBone(const SkeletonData& data, const std::string& name)
+{
+    // Keeps the comparison cheap on broken input; real bone names are far shorter.
+    constexpr std::size_t kMaxLength = 64;
+    if (name.size() > kMaxLength)
+        return "";
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string digits = digitsOf(name);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const BoneData& bone : data.getBones())
+    {
+        // "arm1" and "arm2" are different bones rather than a typing slip, so the digits must agree.
+        if (bone.name.size() > name.size() + limit || digitsOf(bone.name) != digits)
+            continue;
+        const std::size_t distance = editDistance(name, bone.name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &bone.name;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return " (did you mean '" + *closest + "'?)";
+}
+
 // Reads one bone into a local BoneData and adds it to the skeleton after every check has passed,
 // so a rejected bone leaves no trace in the list.
 bool readBone(JsonReader& reader, const Json& bone, SkeletonData& data)
@@ -104,7 +170,7 @@
         // and a bone cannot name itself. Parent indices therefore point backwards in the list.
         result.parentIndex = data.findBoneIndex(parent);
         if (result.parentIndex < 0)
-            return reader.fail(named + ": unknown parent '" + parent + "'");
+            return reader.fail(named + ": unknown parent '" + parent + "'" + suggestBone(data, parent));
     }
     const bool ok =
         reader.readNumber(bone, "length", result.length, named) && reader.readNumber(bone, "x", result.x, named) &&
@@ -165,7 +231,7 @@
         return false;
     result.boneIndex = data.findBoneIndex(bone);
     if (result.boneIndex < 0)
-        return reader.fail(named + ": unknown bone '" + bone + "'");
+        return reader.fail(named + ": unknown bone '" + bone + "'" + suggestBone(data, bone));
     // Filled because readColor reports whether the field was there. For the light colour that
     // makes no difference, whereas for the dark colour the flag is stored and switches on the
     // two-colour tint.
@@ -216,9 +282,10 @@
     {
         if (!name.is_string())
             return reader.fail(where + ": a bone name is not a string");
-        const int index = data.findBoneIndex(name.get<std::string>());
+        const std::string boneName = name.get<std::string>();
+        const int index = data.findBoneIndex(boneName);
         if (index < 0)
-            return reader.fail(where + ": unknown bone '" + name.get<std::string>() + "'");
+            return reader.fail(where + ": unknown bone '" + boneName + "'" + suggestBone(data, boneName));
         bones.push_back(index);
     }
     std::string targetName;
@@ -226,7 +293,7 @@
         return false;
     target = data.findBoneIndex(targetName);
     if (target < 0)
-        return reader.fail(where + ": unknown target '" + targetName + "'");
+        return reader.fail(where + ": unknown target '" + targetName + "'" + suggestBone(data, targetName));
     return true;
 }
 
